When a caller raises the stop flag while countComparisons is still preparing a scan, the preparation runs to its end before anyone notices. With a very long message, Horspool's byte copies are finished first, and with a very long pattern the Knuth-Morris-Pratt failure table is. The declared contract says that the flag is read between pieces of 4 Mi units of this work, so the code falls short of it. Please make the preparation honour the flag at that interval, so that a cancelled count lets its thread go promptly. Counts that are not stopped must stay the same.

The stop flag is looked at in two places today. countComparisons reads it once before it calls countScan, and StoppableCount::compared reads it at every step that the scan counts. Between those two lies the preparation: SearchKernels::buildFailureTable for Knuth-Morris-Pratt, and two calls of SearchKernels::unitBytes for Horspool. None of these calls receives the flag, and the comment in countComparisons says outright that this work does not look at it.

For short texts this gap does not matter, but the preparation grows with the input. Horspool makes one byte for each unit of the message, and the failure table has m + 1 entries. The window passes its own stop flag to this function, probably because a count on another thread becomes useless once the user moves on. The contract beside the declaration promises a look between pieces of 4 Mi units of the work before the scan, and that is the interval I want to meet.

Take a Horspool count over a message of 12582912 units, which is 12 Mi, with the pattern "ab", and suppose the flag goes up while the first units are being turned into bytes. At present all 12582912 message bytes are made, then the two pattern bytes, and only a counted step of the scan can throw CountStopped. With pieces of 4194304 units, the flag is read before units 0, 4194304 and 8388608. The count therefore ends at the second of these looks, with a third of the message bytes made. The outcome is Stopped with a count of 0 in both cases, but it arrives earlier.

The way out already exists, because CountStopped unwinds to the handler in countComparisons and countScan is called inside that try. I only need to be able to throw it without counting anything. Calling compared(0) from the preparation would probably work, but it would present preparation as a comparison step and rely on how ComparisonCount treats zero. I prefer to move the test into a const member, stopIfRaised, which compared calls after counting. A null stop still means that the count runs to its end.

For the byte copies I keep SearchKernels::unitBytes as the only place that decides what a unit's byte is, and call it on one piece at a time. QString::fromRawData wraps each piece without copying its units, and memcpy puts the resulting bytes in their place in the full array. The price is one temporary array of at most 4 Mi bytes and a second pass over each piece. I accept that, because a loop of my own could drift from the bytes that the timed search uses.

The full array is still allocated before any piece is processed. If the message's bytes do not fit in memory, std::bad_alloc is thrown at that point, before any conversion, and becomes OutOfMemory as it does now. A temporary array that cannot be allocated later ends in the same handler. The partly filled array is an ordinary local object, so unwinding frees it.

The wide flag needs care. unitBytes reports it for the text that it is given, so with several pieces the last one would overwrite the earlier answers. If a message has a unit above 255 only in its first piece, it must still count as wide, or horspoolScan would be told that equal bytes mean equal units. I therefore start from false and combine the pieces with a logical or. Texts of up to 4 Mi units form a single piece and get exactly the answer of one unitBytes call.

The failure table cannot be split in the same way. buildFailureTable takes the pattern, its length and the table, and always starts from entry 0, so calling it on successive pieces would not continue the earlier entries. Changing the kernel would touch code that the timed search shares. I write the same recurrence here instead, with a look at the flag whenever i is a multiple of the piece size. For "abab" it gives -1, 0, 0, 1, 2, which is what the definition of the table demands.

The duplicated recurrence is the weakest point of this approach, so its comment has to say that the two must agree entry for entry. Within one piece the fallback loop can take more steps than the piece has entries, because k may fall from a value built up earlier. The falls over the whole table cannot exceed the rises, though, so the total work stays linear in m. The interval is thus measured in pattern units, not in steps of the inner loop.

The check at the start of countComparisons stays, but its comment becomes false and needs a new reason. It still avoids any allocation when the flag is already up. It also covers an empty pattern, for which countScan returns 0 without reaching either a counted step or a piece; without that check, such a call would report Counted despite a raised flag. The description at the top of the file should mention the looks during preparation too.

Tests should pin the results across a piece boundary. One Horspool case needs a message longer than 4194304 units whose only wide unit lies in the first piece, and another needs it in the last; both should agree with a reference count. A Knuth-Morris-Pratt case with a pattern longer than one piece would guard the duplicated table. Stopping in the middle of the preparation depends on thread timing, so a test can safely assert the Stopped outcome only where the flag is up beforehand, and should not assert how soon the stop comes.

@@ -1,14 +1,16 @@
 /*
  * Counts the comparisons one search makes, by running the scan from SearchKernels with a counting
  * policy. countComparisons is the way in; countScan prepares what the chosen scan needs, a failure
- * table or byte copies, and returns the policy's count. A raised stop flag and a lack of memory
- * both leave the scan as exceptions, which countComparisons turns into outcomes with a count of 0.
+ * table or byte copies, and returns the policy's count. The preparation goes in pieces, with a look
+ * at the stop flag before each. A raised flag and a lack of memory both leave countScan as
+ * exceptions, which countComparisons turns into outcomes with a count of 0.
  */
 #include "comparisoncounts.h"
 #include "searchkernels.h"
 
 #include <QByteArray>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,12 @@
     void compared(qsizetype count)
     {
         ComparisonCount::compared(count);
+        stopIfRaised();
+    }
+
+    // Apart from compared for the work before the scan, which has nothing to count.
+    void stopIfRaised() const
+    {
         // Relaxed order is enough, as the flag hands over no other data.
         if (stop && stop->load(std::memory_order_relaxed))
             throw CountStopped();
@@ -37,6 +45,46 @@
 
     const std::atomic<bool> *stop;
 };
+
+// How many units the work before a scan goes through between two looks at the stop flag: 4 Mi.
+constexpr qsizetype preparationPiece = qsizetype(4) * 1024 * 1024;
+
+// The table of SearchKernels::buildFailureTable, with a look at the flag before each piece. That
+// function always starts from entry 0 and so cannot go on from piece to piece, hence a loop here;
+// the two must agree entry for entry.
+void buildFailureInPieces(const char16_t *pattern, qsizetype m, int *failure, const StoppableCount &count)
+{
+    failure[0] = -1;
+    for (qsizetype i = 0; i < m; ++i) {
+        if (i % preparationPiece == 0)
+            count.stopIfRaised();
+        int k = failure[i];
+        while (k != -1 && pattern[i] != pattern[k])
+            k = failure[k];
+        failure[i + 1] = k + 1;
+    }
+}
+
+// The bytes of SearchKernels::unitBytes, with a look at the flag before each piece. wide tells
+// whether any unit of the whole text is above 255.
+QByteArray unitBytesInPieces(const QString &text, bool &wide, const StoppableCount &count)
+{
+    // Allocated whole before the first piece, so that a lack of memory shows before the work.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    wide = false;
+    for (qsizetype from = 0; from < text.size(); from += preparationPiece) {
+        count.stopIfRaised();
+        const qsizetype size = qMin<qsizetype>(preparationPiece, text.size() - from);
+        // Raw data: the piece refers to the units of text and copies none.
+        const QString piece = QString::fromRawData(text.constData() + from, size);
+        bool pieceWide = false;
+        const QByteArray pieceBytes = SearchKernels::unitBytes(piece, pieceWide);
+        std::memcpy(out + from, pieceBytes.constData(), size_t(size));
+        wide = wide || pieceWide;
+    }
+    return bytes;
+}
 
 qint64 countScan(SearchAlgorithm algorithm, const QString &message, const QString &pattern, bool all,
                  StoppableCount &count)
@@ -56,7 +104,7 @@
     case SearchAlgorithm::KnuthMorrisPratt: {
         // One entry for each number of matched characters from 0 to m, hence m + 1.
         std::vector<int> failure(size_t(m) + 1);
-        SearchKernels::buildFailureTable(units, m, failure.data());
+        buildFailureInPieces(units, m, failure.data(), count);
         SearchKernels::knuthMorrisScan(text, n, units, m, failure.data(), onMatch, count);
         break;
     }
@@ -67,8 +115,8 @@
         bool widePattern = false;
         // The copies are named so that they live until the scan ends, which reads them through
         // bare pointers.
-        const QByteArray messageBytes = SearchKernels::unitBytes(message, wideMessage);
-        const QByteArray patternBytes = SearchKernels::unitBytes(pattern, widePattern);
+        const QByteArray messageBytes = unitBytesInPieces(message, wideMessage, count);
+        const QByteArray patternBytes = unitBytesInPieces(pattern, widePattern, count);
         SearchKernels::horspoolScan(reinterpret_cast<const uchar *>(messageBytes.constData()), n,
                                     reinterpret_cast<const uchar *>(patternBytes.constData()), m, text,
                                     units, !wideMessage && !widePattern, onMatch, count);
@@ -84,8 +132,8 @@
                                  SearchMode mode, const std::atomic<bool> *stop)
 {
     StoppableCount count(stop);
-    // Checked before the scan as well, since building the table or the byte copies does not look
-    // at the flag.
+    // Checked here as well, so that a flag raised beforehand costs no allocation and also stops
+    // the count of an empty pattern, which reaches no other look at the flag.
     if (stop && stop->load(std::memory_order_relaxed))
         return {CountOutcome::Stopped, 0};
     // The preparations in countScan lie inside the try, so running out of memory there is reported
